In a target's summary, the identifier, index and offset forms repeat the same steps to write their words and number, and the remark about their shared integer field sits under the identifier form alone. State that handling once, keeping the summary text unchanged, so the three forms cannot drift apart.

The cases for codes::formIdentifier, codes::formIndex and codes::formOffset do the same thing. Each one appends its words with appendAscii and then passes element.integer to appendInteger. Only the words differ: " by id ", " by index " and " by offset ". The comment saying that the three forms share one integer field stands inside the identifier case, so someone who reads only the index or offset case gets no hint of it. If the way this number is written ever changes, three places have to change together.

I want one small function, appendByInteger, that takes the words and the element and appends both parts. It needs nothing but the output string and its arguments, so it fits beside appendInteger as a free function, and the comment about the shared field moves there with it. Passing the whole element rather than a number keeps the choice of field in that one place. I considered stacking the three case labels over a single body, but that body would have to test element.form again to choose the words, which only moves the branching. Keeping one case per form leaves each form next to its words, and the words stay whole strings that are easy to search for.

The output does not change. For an element with form codes::formIndex and integer 3, the present case appends " by index " and then 3, giving " by index 3". The new call appends the same two pieces in the same order. For codes::formOffset with integer -1, both versions give " by offset -1", because the signed value still goes through appendInteger.

The neighbouring name form quotes a text instead of writing a number, so it stays as it is. targetSummary feeds a column of list, so a test should pin the exact text for all three forms, including a negative offset. That would catch a label attached to the wrong case, which is the one mistake this change could plausibly introduce.

@@ -50,6 +50,13 @@
 
 void appendInteger(std::u16string& out, long long value) { appendAscii(out, std::to_string(value).c_str()); }
 
+// How an element is found where its form takes a number, `words` first. Id, index and offset share
+// the element's one integer field; the form alone says how to read it.
+void appendByInteger(std::u16string& out, const char* words, const simhost::ReferenceElement& element) {
+    appendAscii(out, words);
+    appendInteger(out, element.integer);
+}
+
 // The result points into `event` and is valid no longer than the event's descriptor. Null covers a
 // missing descriptor, a `null` key of another type and a reference without elements, so callers
 // need a single test.
@@ -93,18 +100,13 @@
             id(out, element.enumValue);
             break;
         case codes::formIdentifier:
-            appendAscii(out, " by id ");
-            // Id, index and offset share the element's one integer field; the form alone says how
-            // to read it.
-            appendInteger(out, element.integer);
+            appendByInteger(out, " by id ", element);
             break;
         case codes::formIndex:
-            appendAscii(out, " by index ");
-            appendInteger(out, element.integer);
+            appendByInteger(out, " by index ", element);
             break;
         case codes::formOffset:
-            appendAscii(out, " by offset ");
-            appendInteger(out, element.integer);
+            appendByInteger(out, " by offset ", element);
             break;
         case codes::formName:
             appendAscii(out, " by name ");
